Moving the hot link gives back a rectangle to repaint and says whether anything changed, but the tests here throw both answers away and check only the hot flags. A rectangle that is too small leaves a link red after the pointer has gone, and one that is too large repaints text for no reason; neither would fail today. We want both answers checked for random documents: the rectangle must cover exactly the links that went on or off, and no pixel outside it may differ between the picture before the move and the one after.

The hit test walks many points through one layout and calls `SetHotLink` for each of them. It declares `changed`, hands it over and never looks at it again, and it also drops the boolean that the call returns. After the call, the loop checks that each link's `hot` flag is 1 for the expected run and 0 for the others. So one third of what the call promises is tested and two thirds are not.

The header states the promise clearly: `SetHotLink` makes the given run the one hot run, unites the rectangle of every run whose flag changed into `*changed`, and returns whether any did. A window presumably uses that rectangle as the area to invalidate. If so, a wrong rectangle shows as a stale link on the screen, although all the flags are right.

Take a link A at {5, 40, 30, 56} that is hot, and a link B at {50, 72, 90, 88} that the pointer reaches next. The right answer is true with {5, 40, 90, 88}. Suppose the call returned only A's rectangle, or left `changed` at zeros. Under the present lines the flags would still be 0 for A and 1 for B, so the test would pass either way. With the new check, the comparison against {5, 40, 90, 88} fails on both of those answers.

The expected value is cheap to work out, because at most two runs can flip in one move: the one that was hot and the one that becomes hot. `RectOfMove` takes these two pointers, either of which may be null, and unites their rectangles with `UnionRect`. When both pointers are the same, it returns the zero rectangle, since nothing flips. That matches a `changed` that starts as zeros and is given nothing to unite.

I considered comparing the flags of every run before and after the call and building the expected rectangle from the differences. That would need a copy of the flags for each point, and the hit test tries sixteen corner points per link on top of its random ones. The flag loop that is already there establishes which link is hot, so the previous pointer carries the same information. I therefore keep a `lit` pointer for each round, starting at null because a fresh layout has no hot link.

In the hit test, `lit` has to be updated after each point, once the checks are done. Many consecutive points fall on the same link or on no link at all, so the case where nothing changes is exercised often. There the call must return false, and `changed` must stay {0, 0, 0, 0}. The present test runs through these points as well, but it would not notice a call that claims a change each time.

Comparing rectangles shows that the call keeps its word, but not that the word is enough. The reason for the rectangle is that everything outside it can stay on the screen. That is a statement about pixels, and this file already has the image canvas needed to check it. So I add a test that paints the whole view before a move and again after it, and then requires the two images to agree outside the reported rectangle.

The alternative is to imitate a window more closely: clear the reported area on the old image, paint again with the clip set to that area, and compare with a full paint. I decide against it because the two sides would then be drawn under different clips. A failure could come from the way text is cut at a clip edge, which is a separate question. With the whole view as the clip on both sides, a difference outside the rectangle points at the rectangle or at drawing that leaves its run.

`SamePixels` currently flushes both surfaces and compares the full byte range with one `memcmp`. The new question needs a hole in that comparison, so I move the work into `SamePixelsOutside`, which goes row by row and skips the columns of the given rectangle. `SamePixels` then asks the same question with an empty rectangle. The stored rows are 260 pixels of 4 bytes, which is 1040 bytes and a multiple of four, so the row comparison should leave out no byte that the single `memcmp` covers.

For the example move, the new test scrolls so that B's top lands on row 40, which is a scroll position of 32. The union {5, 40, 90, 88} becomes {5, 8, 90, 56} in window pixels. Row 7 is compared over all 1040 bytes. Row 8 is compared over its first 20 bytes and its last 680. Had the call reported A alone, the hole would be {5, 8, 30, 24}, and B turning red on rows 40 to 55 would make the comparison fail.

The rectangle often reaches past the image, because the link that goes out can be far above or below the one that lights up. The left and right edges are therefore limited to the image before they become byte offsets, and right is never allowed below left. The top and bottom need no such treatment, as they are only compared with row numbers from 0 to 179. An empty rectangle, even one shifted by the scroll position, contains no row and so hides nothing.

The new test also needs the pointer leaving all links, not just moving between them. I draw an index from 0 up to and including the number of links, and the one past the end means null. In that case the view is placed on the link that goes out, so that its return to the ordinary colour is in the picture. A document without links only ever gets null, and then both images must be identical.

A comparison that ignores part of the image can pass for the wrong reason, for instance when the links are always out of view and both pictures are the same. I count the moves after which the pictures differ somewhere and require more than 120 of the 360. Most random documents contain many link runs, and the chosen one is scrolled into view, so the real count is probably well above that. The bound only has to catch a test that has stopped seeing links.

The test must pin down three things: the returned boolean, the exact rectangle, and the absence of any change outside it. The first two are checked in the hit test as well, which covers both encodings and far more moves. The painting test keeps to the default encoding and to six moves a round, because each move paints two whole views. The opening comment should mention the new guarantee, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Painting only the runs that meet the clip against painting every run, on the image device:
 // random documents, widths, scroll positions, clips and hot links give the same pixels, and the
 // fonts made are exactly those of the runs that meet the clip. Hit tests that look only at the
-// lines of the point's row find what a scan of every link finds.
+// lines of the point's row find what a scan of every link finds. Moving the hot link reports the
+// rectangle of the links that went on or off, and no pixel outside that rectangle changes.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +75,33 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    bool SamePixels(Canvas& other)
+    bool SamePixels(Canvas& other) { return SamePixelsOutside(other, RECT{0, 0, 0, 0}); }
+
+    // Whether the images agree in every pixel outside rect, which is in window pixels and may
+    // reach past the image. An empty rect leaves no pixel out.
+    bool SamePixelsOutside(Canvas& other, const RECT& rect)
     {
         // Cairo may still hold drawing back, so both surfaces are flushed before their bytes are
         // read directly. They share format and size, so one stride serves both.
         cairo_surface_flush(surface_);
         cairo_surface_flush(other.surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
-        return std::memcmp(cairo_image_surface_get_data(surface_), cairo_image_surface_get_data(other.surface_),
-                           static_cast<size_t>(stride) * kHeight) == 0;
+        const unsigned char* mine = cairo_image_surface_get_data(surface_);
+        const unsigned char* theirs = cairo_image_surface_get_data(other.surface_);
+        // A pixel of CAIRO_FORMAT_RGB24 takes four bytes.
+        constexpr size_t kPixelBytes = 4;
+        const LONG left = std::min<LONG>(std::max<LONG>(rect.left, 0), kWidth);
+        const LONG right = std::min<LONG>(std::max<LONG>(rect.right, left), kWidth);
+        for (int y = 0; y < kHeight; ++y, mine += stride, theirs += stride) {
+            // A row that rect does not cross is compared whole, as the part left of the gap.
+            const bool crossed = y >= rect.top && y < rect.bottom;
+            const size_t gapStart = static_cast<size_t>(crossed ? left : kWidth) * kPixelBytes;
+            const size_t gapEnd = static_cast<size_t>(crossed ? right : kWidth) * kPixelBytes;
+            if (std::memcmp(mine, theirs, gapStart) != 0 ||
+                std::memcmp(mine + gapEnd, theirs + gapEnd, kWidth * kPixelBytes - gapEnd) != 0)
+                return false;
+        }
+        return true;
     }
 
     CDC dc;
@@ -219,6 +238,27 @@
 
 namespace {
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What SetHotLink has to report when the hot link moves from one run to another, null standing for
+// no link: the rectangle around both, or zeros when the hot link stays where it is.
+RECT RectOfMove(const CTextRun* from, const CTextRun* to)
+{
+    RECT touched{0, 0, 0, 0};
+    if (from == to)
+        return touched;
+    for (const CTextRun* run : {from, to}) {
+        if (!run)
+            continue;
+        const RECT soFar = touched;
+        UnionRect(&touched, &soFar, &run->rect);
+    }
+    return touched;
+}
+
 // The first link, in list order, whose rectangle holds the point.
 CTextRun* ScanLinks(const CMarkupLayout& layout, const POINT& point)
 {
@@ -252,6 +292,8 @@
                                       CTextStyle(), RECT{5, 5, width - 5, kHeight - 5}, 0, encoding);
         }
         const std::string what = "round " + std::to_string(round) + ": " + markup;
+        // The link the previous point made hot; a new layout has none.
+        const CTextRun* lit = nullptr;
         std::vector<POINT> points;
         for (int i = 0; i < 60; ++i)
             points.push_back(POINT{static_cast<LONG>(random() % (width + 10)) - 5,
@@ -274,7 +316,10 @@
             // The layout is kept from point to point, so the call must also put out the link lit
             // for the previous one. With no link at the point it gets null, and every flag must
             // then be 0.
-            layout.SetHotLink(expected, &changed);
+            const bool any = layout.SetHotLink(expected, &changed);
+            ASSERT_EQ(any, expected != lit) << what << " at " << point.x << "," << point.y;
+            ASSERT_TRUE(SameRect(changed, RectOfMove(lit, expected))) << what << " at " << point.x << "," << point.y;
+            lit = expected;
             for (int i = 0; i < layout.links.GetSize(); ++i) {
                 auto* run = static_cast<CTextRun*>(layout.links[i]);
                 ASSERT_EQ(run->hot, run == expected ? 1 : 0) << what;
@@ -285,3 +330,51 @@
     // round on average must hit a link.
     EXPECT_GT(hits, 500);
 }
+
+TEST(HotLink, MovingItChangesNoPixelOutsideTheRectangleReported)
+{
+    FontEngine fonts;
+    std::mt19937 random(2929);
+    const RECT view{0, 0, kWidth, kHeight};
+    int visibleMoves = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::string markup = RandomMarkup(random);
+        const int width = 20 + static_cast<int>(random() % (kWidth - 20));
+        CMarkupLayout layout;
+        {
+            Canvas measuring(fonts, 0, view);
+            layout.Layout(&measuring.dc, CString(markup.data(), static_cast<int>(markup.size())), CTextStyle(),
+                          RECT{5, 5, width - 5, kHeight - 5}, 0);
+        }
+        const int count = layout.links.GetSize();
+        const CTextRun* lit = nullptr;
+        for (int move = 0; move < 6; ++move) {
+            const std::string what = "round " + std::to_string(round) + ", move " + std::to_string(move) + ": " + markup;
+            // The index past the last link stands for the pointer leaving every link.
+            const int index = static_cast<int>(random() % (count + 1));
+            CTextRun* next = index < count ? static_cast<CTextRun*>(layout.links[index]) : nullptr;
+            // The link that lights up is in view, or else the one that goes out.
+            const CTextRun* shown = next ? next : lit;
+            const int scrollY = shown ? std::max<LONG>(shown->rect.top - 40, 0) : 0;
+
+            // Both canvases have the whole view as their clip, so only the hot link differs.
+            Canvas before(fonts, scrollY, view);
+            layout.Draw(&before.dc, kHotColor, 1);
+            RECT changed{0, 0, 0, 0};
+            const bool any = layout.SetHotLink(next, &changed);
+            EXPECT_EQ(any, next != lit) << what;
+            EXPECT_TRUE(SameRect(changed, RectOfMove(lit, next))) << what;
+            Canvas after(fonts, scrollY, view);
+            layout.Draw(&after.dc, kHotColor, 1);
+
+            // From document coordinates to window pixels.
+            changed.top -= scrollY;
+            changed.bottom -= scrollY;
+            EXPECT_TRUE(after.SamePixelsOutside(before, changed)) << what;
+            visibleMoves += after.SamePixels(before) ? 0 : 1;
+            lit = next;
+        }
+    }
+    // Guards against links that never show: a third of the 360 moves must alter the picture.
+    EXPECT_GT(visibleMoves, 120);
+}
